Planes and resultants that lie along a section axis pick up rounding noise. Turning moments by a right angle leaves a tiny moment where there should be 0, the sum of two opposed planes along an axis keeps a spurious curvature, and a far neutral-axis foot point drifts off its axis. Resulting angles can also land on the excluded end of their range: 2π instead of 0, or -π instead of π. Directions along an axis should give exact components, and resulting angles should stay inside their documented ranges. Results for oblique angles must keep their current values.

The weakness sits in how this code moves between an angle and its components. Every conversion calls `std::cos` and `std::sin` on the stored angle, and no double is exactly π/2 or π. The cosine of the double nearest to π/2 is therefore about 6.1e-17 instead of 0, and the sine of the double nearest to π is about 1.2e-16. For a section, right angles are the ordinary case, because planes bent about one axis and axes turned by a quarter turn are common input.

The size of the noise depends on what multiplies it. In `Transform_Mask_Forces`, M_y = 1000 and M_z = 0 with no shift and a turn of π/2 give M_y of about 6.1e-14 today, where the answer is 0. In `Calc_Strain_Plane_Neutral_Axis` the multiplier can be the far distance 1e10. A plane with eps0 = -2, kappa = 0 and angle π/2 gets a foot point with a first component of about 6.1e-7, although that point lies exactly on the z axis.

`Add_Polar_Strain_Planes` shows a qualitative error. Adding a plane with kappa 1 and angle 0 to one with kappa 1 and angle π should leave no curvature. Today x is 0 but y is about 1.2e-16, so r2 is positive, the sum keeps a kappa of about 1.2e-16, and its angle is π/2. The rule that a plane without curvature has angle 0 never applies, and the reported direction is pure rounding. The stress integration in the program adds planes through this function, so the spurious direction can travel further.

The opposite conversion has a related flaw at the ends of the ranges. `Angle_0_2pi` adds a full turn to any negative angle, but for k_y = 1 and k_z = -1e-17 the sum rounds to 6.283185307179586, which is `kTwoPi` itself. The header promises [0, 2π) for `Own_Strain_Plane_to_Polar`, so this value is outside the contract. The sum of two polar planes is documented as lying in (-π, π], yet `std::atan2` returns -π when x is negative and y is a tiny negative number. A plane with kappa 1 and angle -π added to nothing produces exactly that.

I want one place that turns an angle into a direction, and one place that turns components into kappa and angle. `Direction_of` finds the nearest multiple of a quarter turn and returns exact values of 0, 1 or -1 when the angle is close enough to it. Otherwise it returns the plain cosine and sine. `Set_Polar_Curvature` computes kappa and the angle for all three functions that need them, with the wanted range passed in.

The alternative is to clean up results afterwards, by zeroing a moment or curvature that is small compared with its partner. I reject that because a small moment can be real, and the function cannot tell it from noise once the multiplication is done. Correcting the direction acts on the cause, and it needs no threshold in kNm or per mille.

The tolerance has to cover angles that reach a right angle by different arithmetic, such as degrees times π/180 or one angle subtracted from another. Doubles between 4 and 8 are about 8.9e-16 apart, so 2e-15 allows roughly two steps near 3π/2 and 2π. An angle that really differs from the axis by less than 2e-15 is treated as lying on it, which changes a component by at most 2e-15 of the vector's length. I accept that, since it is comparable to the error that the angle already carries.

Large angles need a limit. The spacing of doubles grows with the value and exceeds the tolerance above 16, and converting a huge quotient to `int` is undefined. I therefore recognise quarter turns only up to two full turns either way and leave the rest to the library functions. A NaN angle fails both comparisons, so it also reaches `std::cos` and `std::sin` and stays NaN.

For oblique angles I keep the arithmetic in the same order. `Along` is y times cosine plus z times sine, and `Across` is z times cosine minus y times sine, which are the expressions that the functions spell out today. `std::sqrt` of the squared sum also stays, although `std::hypot` would be tempting, because it could alter the last digit of kappa for ordinary planes without any relation to this problem.

The two moment transforms currently branch on a zero angle. With an exact direction of (1, 0) that branch has no purpose, because multiplying finite moments by 1 and 0 gives back the same values. The back transform can use the direction of the negated angle, since the cosine is even and the sine is odd. For 1000 and 0 turned by π/2, the forward transform then gives 0 and -1000, and the way back gives exactly 1000 and 0.

The conversion round trip improves too. A Cartesian plane with k_y = 0 and k_z = -4 becomes kappa 4 at angle 4.712, and turning it back today gives k_y of about -7.3e-16. With the direction recognised as three quarter turns, k_y compares equal to 0 and k_z is -4. A product with an exact 0 can be negative zero, which compares equal to 0 and matters only if someone prints it or inspects the sign bit.

In-place use must survive. `Strain_Plane_to_Polar` works from the local copy `p`, and the addition works from `a` and `b`, so writing kappa and angle through `out` in a helper is safe. In `Transform_Polar_Strain_Plane` the shift still has to read the old angle, so the direction is taken before `a.angle` is subtracted. The turned angle stays unnormalised, as the comment there states.

Two limits remain. Opposed planes at an oblique angle can still leave a residue, because their cosines are rounded values that need not cancel, and suppressing that would need the magnitude threshold I rejected. With the inverse bit set, the axes come from `Copy_Mask_Axes`, which probably does its own trigonometry. The turn itself is then exact here, but whether the inverted offsets carry noise still has to be checked in that function.

Tests should pin the cases with exact comparisons: the moments 1000 and 0 turned by π/2 and back, the opposed planes giving kappa 0 and angle 0, and the far foot point with a first component of 0. For the ranges, k_y = 1 with k_z = -1e-17 should give angle 0, and a single plane at -π passed through the addition should give π. An oblique angle such as 0.5 should be compared with the plain cosine and sine formula, so that the recognition of right angles cannot spread to other angles unnoticed.

@@ -14,14 +14,73 @@
 // the conversions themselves do not read it.
 int g_integration_flags = 0;
 
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// atan2 gives values in (-π, π]; adding a full turn to the negative ones leaves a non-negative
-// angle. Callers pass the z component first.
-double Angle_0_2pi(double y, double x) {
-    double a = std::atan2(y, x);
+// An angle this close to a multiple of π/2 counts as lying on the axis. Doubles near 2π are about
+// 9e-16 apart, so this allows for two rounding steps.
+constexpr double kAxisTolerance = 2e-15;
+
+// Quarter turns are recognised up to two full turns either way; above 16 the spacing of the
+// doubles exceeds the tolerance.
+constexpr double kMaxQuarters = 8.0;
+
+// Cosine and sine of an angle.
+struct DIRECTION {
+    double c;
+    double s;
+};
+
+// Curvature as components along y and z.
+struct CURVATURE {
+    double k_y;
+    double k_z;
+};
+
+enum class ANGLE_RANGE {
+    ZERO_TO_TWO_PI,   // [0, 2π)
+    MINUS_PI_TO_PI,   // (-π, π]
+};
+
+// No double equals π/2, so std::cos gives 6e-17 there instead of 0. On the axes the exact values
+// are returned, everywhere else those of the library.
+DIRECTION Direction_of(double angle) {
+    double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) <= kMaxQuarters && std::fabs(angle - quarters * kHalfPi) <= kAxisTolerance) {
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The components of (y, z) in axes turned into the direction d: along it and perpendicular to it.
+double Along(const DIRECTION& d, double y, double z) { return y * d.c + z * d.s; }
+double Across(const DIRECTION& d, double y, double z) { return z * d.c - y * d.s; }
+
+CURVATURE Curvature_of(double kappa, double angle) {
+    DIRECTION d = Direction_of(angle);
+    return {kappa * d.c, kappa * d.s};
+}
+
+// atan2 rounds to -π just below the negative y axis, and a tiny negative angle plus a full turn
+// rounds to 2π. Both are the excluded ends of the ranges and are replaced by the included ones.
+double Angle_of(const CURVATURE& k, ANGLE_RANGE range) {
+    double a = std::atan2(k.k_z, k.k_y);
+    if (range == ANGLE_RANGE::MINUS_PI_TO_PI) return a <= -kPi ? kPi : a;
     if (a < 0.0) a += kTwoPi;
-    return a;
+    return a >= kTwoPi ? 0.0 : a;
+}
+
+// Writes kappa and angle only. Without curvature the direction is undefined, so it is fixed at 0.
+void Set_Polar_Curvature(STRAIN_PLANE_POLAR* out, const CURVATURE& k, ANGLE_RANGE range) {
+    double k2 = k.k_y * k.k_y + k.k_z * k.k_z;
+    out->kappa = std::sqrt(k2);
+    out->angle = k2 > 0.0 ? Angle_of(k, range) : 0.0;
 }
 
 // Only bit 0 of inverse counts; when it is set, Copy_Mask_Axes rewrites the local copy, so the
@@ -45,11 +104,8 @@
 int Strain_Plane_to_Polar(const STRAIN_PLANE* in, STRAIN_PLANE_POLAR* out) {
     if (in == nullptr || out == nullptr) return 0;
     STRAIN_PLANE p = *in;
-    double k2 = p.k_y * p.k_y + p.k_z * p.k_z;
-    out->kappa = std::sqrt(k2);
-    // Without curvature the direction is undefined, so it is fixed at 0. Example: k_y = 3, k_z = 4
-    // gives kappa 5 and angle 0.927.
-    out->angle = k2 > 0.0 ? Angle_0_2pi(p.k_z, p.k_y) : 0.0;
+    // Example: k_y = 3, k_z = 4 gives kappa 5 and angle 0.927.
+    Set_Polar_Curvature(out, CURVATURE{p.k_y, p.k_z}, ANGLE_RANGE::ZERO_TO_TWO_PI);
     out->eps0 = p.eps0;
     out->w = p.w;
     return 1;
@@ -59,8 +115,10 @@
     if (in == nullptr || out == nullptr) return 0;
     STRAIN_PLANE_POLAR p = *in;
     out->eps0 = p.eps0;
-    out->k_y = p.kappa * std::cos(p.angle);
-    out->k_z = p.kappa * std::sin(p.angle);
+    // Example: kappa 4 at angle 1.5π gives k_y = 0 and k_z = -4 without a rounding residue.
+    CURVATURE k = Curvature_of(p.kappa, p.angle);
+    out->k_y = k.k_y;
+    out->k_z = k.k_z;
     out->w = p.w;
     return 1;
 }
@@ -69,12 +127,9 @@
     if (!KB_PRECONDITION_HELD(out != nullptr)) return 0;
     // The minus sign goes into the components, so kappa stays non-negative and the angle carries
     // the reversal. Example: a = 3, b = 4, w = 2 gives (-6, -8), hence kappa 10 and angle 4.069.
-    double gy = -w * a;
-    double gz = -w * b;
-    double k2 = gy * gy + gz * gz;
+    CURVATURE g{-w * a, -w * b};
     out->eps0 = -w * e;
-    out->kappa = std::sqrt(k2);
-    out->angle = k2 > 0.0 ? Angle_0_2pi(gz, gy) : 0.0;
+    Set_Polar_Curvature(out, g, ANGLE_RANGE::ZERO_TO_TWO_PI);
     out->w = 0.0;
     return 1;
 }
@@ -86,12 +141,12 @@
     STRAIN_PLANE_POLAR b = q ? *q : zero;
     // Polar planes cannot be added by kappa and angle, so the curvatures are summed as components
     // and turned back. Both inputs were copied before, so out may be either of them.
-    double x = a.kappa * std::cos(a.angle) + b.kappa * std::cos(b.angle);
-    double y = a.kappa * std::sin(a.angle) + b.kappa * std::sin(b.angle);
-    double r2 = x * x + y * y;
-    out->angle = r2 > 0.0 ? std::atan2(y, x) : 0.0;
+    // Example: kappa 1 at angle 0 and kappa 1 at angle π cancel to kappa 0 and angle 0.
+    CURVATURE ka = Curvature_of(a.kappa, a.angle);
+    CURVATURE kb = Curvature_of(b.kappa, b.angle);
+    CURVATURE sum{ka.k_y + kb.k_y, ka.k_z + kb.k_z};
+    Set_Polar_Curvature(out, sum, ANGLE_RANGE::MINUS_PI_TO_PI);
     out->eps0 = a.eps0 + b.eps0;
-    out->kappa = std::sqrt(r2);
     out->w = a.w + b.w;
     return 1;
 }
@@ -113,7 +168,8 @@
     // The new eps0 is the strain at the new origin. It needs the old angle, so this step must
     // precede the turn below. Example: eps0 1, kappa 2, angle 0 and y0 = 3 give 7. The turned
     // angle is not brought back into a fixed range.
-    out->eps0 += out->kappa * (a.y0 * std::cos(out->angle) + a.z0 * std::sin(out->angle));
+    DIRECTION d = Direction_of(out->angle);
+    out->eps0 += out->kappa * Along(d, a.y0, a.z0);
     out->angle -= a.angle;
     return 1;
 }
@@ -132,15 +188,11 @@
     // 30 and -20; moving the origin to that point makes both 0.
     double My1 = out->M_y - a.z0 * out->N;
     double Mz1 = out->M_z + a.y0 * out->N;
-    if (a.angle != 0.0) {
-        double c = std::cos(a.angle);
-        double s = std::sin(a.angle);
-        out->M_y = My1 * c + Mz1 * s;
-        out->M_z = Mz1 * c - My1 * s;
-    } else {
-        out->M_y = My1;
-        out->M_z = Mz1;
-    }
+    // Angle 0 has the direction (1, 0), which leaves both moments as they are. Example: the
+    // moments 1000 and 0 turned by π/2 become exactly 0 and -1000.
+    DIRECTION d = Direction_of(a.angle);
+    out->M_y = Along(d, My1, Mz1);
+    out->M_z = Across(d, My1, Mz1);
     return 1;
 }
 
@@ -156,14 +208,10 @@
     MASK_AXES a = Effective_Axes(y0, z0, angle, inverse);
     // Undoes Transform_Mask_Forces for the same arguments, so the steps run in reverse: first the
     // moments are turned back, then the shift of the origin is taken out.
-    double My1 = out->M_y;
-    double Mz1 = out->M_z;
-    if (a.angle != 0.0) {
-        double c = std::cos(a.angle);
-        double s = std::sin(a.angle);
-        My1 = out->M_y * c - out->M_z * s;
-        Mz1 = out->M_z * c + out->M_y * s;
-    }
+    // Turning back is a turn by the negative angle.
+    DIRECTION back = Direction_of(-a.angle);
+    double My1 = Along(back, out->M_y, out->M_z);
+    double Mz1 = Across(back, out->M_y, out->M_z);
     out->M_y = My1 + a.z0 * out->N;
     out->M_z = Mz1 - a.y0 * out->N;
     return 1;
@@ -177,7 +225,9 @@
 int Calc_Strain_at_Point(const void* /*unused*/, const STRAIN_PLANE_POLAR* plane, double y, double z, double* out) {
     // Every pointer is required; a null one is refused rather than dereferenced.
     if (plane == nullptr || out == nullptr) return 0;
-    *out = plane->eps0 + plane->kappa * (y * std::cos(plane->angle) + z * std::sin(plane->angle));
+    // For a plane along one axis the other coordinate drops out completely.
+    DIRECTION d = Direction_of(plane->angle);
+    *out = plane->eps0 + plane->kappa * Along(d, y, z);
     return 1;
 }
 
@@ -197,8 +247,11 @@
     } else {
         d = kappa * eps0 > 0.0 ? -1e10 : 1e10;
     }
-    out[1] = d * std::cos(alpha);
-    out[2] = d * std::sin(alpha);
+    // At the far distance a cosine of 6e-17 would already move the foot point by 6e-7, so the
+    // direction has to be exact on the axes.
+    CURVATURE foot = Curvature_of(d, alpha);
+    out[1] = foot.k_y;
+    out[2] = foot.k_z;
     return 1;
 }
 
